The tests for the earlier label format put most of their checks on the large fixture into one test, and that test stops at its first failure. A wrong line width on the first box therefore hides whatever is wrong with images, barcodes, the merge source or the warnings. The attribute word test has the same problem.

Split these checks by subject, so that one run shows which parts of the reader are broken. Report each expected warning separately. Keep the existing expectations. Also check that the image and barcode entries really are image and barcode objects, and cover a few more alignment and weight words, including wrong case.

The weakness lies in how Qt Test handles a failed check. QVERIFY and QCOMPARE record the failure and return from the current slot. In a short slot that is harmless, but document() reads the large fixture and then checks the template, the rotation, twelve objects, the merge source and six warnings in one body. Whatever stands below the first failing check is never evaluated.

Take the first box as an example. The test expects a line width of 1.0 pt. Suppose the reader gave 2.0 and also lost the name of the merge source. Under the present lines the run reports the line width and nothing else, and the merge source only turns up after the width is fixed. With one slot per subject, the box test and the merge test both fail in the same run, and the image and barcode tests still give their own verdict.

The warnings suffer twice. They come last in document(), so any earlier failure hides them, and the loop over the expected list also stops at the first message that is missing. If both the message about the "svg" file format and the one about the "Stray" child disappeared, the present loop would name only the first. With one data row per message, both rows fail, each under its own name.

The cuts in document() follow the comments that already divide it: the box, the field colour, the images, the barcodes, the merge source and the warnings. The third object has only its line colour checked and the fourth is the line, so these two share a slot. The checks on the document as a whole stay in document(), including the modified flag, the brand, the rotation and the number of objects.

Each new slot needs the parsed document. I could parse it once in initTestCase() and keep it in a member, but then the tests would share one mutable Model, and a parse failure would surface in the setup instead of in a test. I prefer a small helper, readFullDocument(), that reads the fixture anew for each caller. The cost is a handful of additional parses of one file, which should be negligible for a test program.

The helper has to return the warnings together with the model. The MessageCatcher collects messages only while it lives, and it must exist before the parser runs. It is therefore created inside the helper just before parseRootNode(), and its warnings() are copied into the returned struct before it goes away. The QDomDocument also ends with the helper. That is safe, because the general entry point readFile() likewise hands its caller a Model and no document.

Because the slots run independently, none of them can rely on document() having checked the model first. Each slot that uses the model starts with QVERIFY(full.model), and each slot that indexes into the list also compares its size. Without that, a reader that dropped an object would make objects[11] run past the end of the list, and the whole program could abort instead of failing one test. The number 12 is now needed in several places, so it becomes the constant FULL_OBJECTS, and the explanation of the skipped unknown element moves next to it.

Splitting by subject also shows a gap in the object checks. The box and the line are tested with qobject_cast, but the images and barcodes are only asked for their properties. ModelObject declares those properties for all kinds of object, with neutral defaults, so a property can be read from an object of the wrong class without any error. I add a cast check for positions 4 to 7 against ModelImageObject and for positions 8 to 11 against ModelBarcodeObject. The failure text is the position, because the loop would otherwise not say which object is wrong.

These casts should hold with the reader as it stands. The barcode entries already return data and styles that belong to barcode objects, and the image entries return file names, pixels or SVG bytes. The least certain one is position 11, where only the default style is compared today. Its place among the barcodes makes a ModelBarcodeObject the only sensible result, and that is exactly why the type is worth pinning down there.

For the warnings I choose a _data function instead of a loop that collects the missing messages. The file already uses data rows for its fixtures, text objects and pixdata blocks, and Qt Test prints the row name on failure, so no extra reporting code is needed. The check stays a contains() on the caught list, so the order of the warnings and any additional ones still do not matter. The failure text remains the expected message.

The words() slot mixes three functions, getHAlignmentAttr, getVAlignmentAttr and getWeightAttr, on one element. A failure in the first hides the other two. I split it into one slot per function, and each gets its own small element, with attribute names that say what the case is about, such as known, lower and empty. The existing six expectations all remain, with the same words and the same defaults.

The split leaves room for cases that words() lacks. For vertical alignment, 'Bottom' with the default Qt::AlignTop has to give Qt::AlignBottom, and 'bottom' with the same default has to stay Qt::AlignTop. Horizontal alignment gets the matching case 'right', which has to leave Qt::AlignLeft in place. For weights, plain 'Bold' with the default QFont::Light has to give QFont::Bold. That makes the existing 'Bold ' case more telling, because the two words now differ only by the trailing blank.

The choice of default decides whether such a check proves anything. Where a word should be recognised, the default has to differ from the expected value, otherwise an ignored word would pass. For the fallback cases the default is itself the expected result, so what matters there is that it differs from what the rejected word would mean: Qt::AlignLeft against 'right', Qt::AlignTop against 'bottom' and QFont::Light against 'Bold '. I also test an empty and an absent attribute in all three slots, since both have to lead to the default.

Two comments need attention. The file header should say that the large fixture is read anew by each test that checks its content. The comment about the missing image says that the matching warning is in the list below, and that stays true because the warning rows still come after the image test. The parser itself does not change, so success means that the present reader passes all the new slots, and that a deliberate error in one subject leaves the other slots able to report.

@@ -4,7 +4,8 @@
  * built in the code, so that one detail at a time can vary. The parser returns raw pointers, which
  * the tests take over in unique_ptr, and reports trouble as warnings. A message catcher therefore
  * has to exist before the parser runs, and tests then compare both the result and the messages.
- * Barcode backends are set up once before the first test.
+ * The large fixture is read anew by each test that checks its content, so these tests fail
+ * independently of each other. Barcode backends are set up once before the first test.
  */
 #include "barcode/Backends.h"
 #include "merge/Merge.h"
@@ -82,6 +83,29 @@
     return ColorNode(false, uint32_t(0), QString());
 }
 
+// How many objects the large fixture gives. Its unknown object element is skipped and takes no
+// place in the list, so it does not shift the positions that the tests use.
+constexpr int FULL_OBJECTS = 12;
+
+// The large fixture as the older reader returns it, with the warnings given on the way.
+struct FullDocument
+{
+    std::unique_ptr<Model> model;
+    QStringList warnings;
+};
+
+// Every caller gets a model of its own. The catcher has to exist before the parser runs and ends
+// with this function, so the warnings are copied out of it.
+FullDocument readFullDocument()
+{
+    const QDomDocument doc = loadFixture("full.xml");
+    orvo::test::MessageCatcher catcher;
+    FullDocument full;
+    full.model.reset(XmlLabelParser_3::parseRootNode(doc.documentElement()));
+    full.warnings = catcher.warnings();
+    return full;
+}
+
 } // namespace
 
 class TestLegacyReader : public QObject
@@ -119,24 +143,29 @@
         QVERIFY(!model->isModified());
     }
 
-    // Reads one large fixture and checks its objects by position, so the indexes below follow the
-    // order of the objects in the file.
+    // The large fixture as a whole. The tests after this one take its parts one by one, so that a
+    // fault in one part does not hide the others. They check the objects by position, so their
+    // indexes follow the order of the objects in the file.
     void document()
     {
-        QDomDocument doc = loadFixture("full.xml");
-        orvo::test::MessageCatcher catcher;
-        std::unique_ptr<Model> model(XmlLabelParser_3::parseRootNode(doc.documentElement()));
-        QVERIFY(model);
-        QVERIFY(!model->isModified());
-        QCOMPARE(model->tmplate().brand(), QString("Legacy"));
-        QVERIFY(model->rotate());
-
-        const QList<ModelObject *> &objects = model->objectList();
-        // The unknown object element reported in the warnings below is skipped and takes no place
-        // in the list, so it does not shift the indexes.
-        QCOMPARE(objects.size(), 12);
-
-        // Box: the matrix, default line width, missing colours.
+        const FullDocument full = readFullDocument();
+        QVERIFY(full.model);
+        QVERIFY(!full.model->isModified());
+        QCOMPARE(full.model->tmplate().brand(), QString("Legacy"));
+        QVERIFY(full.model->rotate());
+        QCOMPARE(full.model->objectList().size(), FULL_OBJECTS);
+    }
+
+    // Box: the matrix, default line width, missing colours.
+    void documentBox()
+    {
+        const FullDocument full = readFullDocument();
+        QVERIFY(full.model);
+        const QList<ModelObject *> &objects = full.model->objectList();
+        // Checked in every test that uses an index, since a shorter list would be read past its
+        // end.
+        QCOMPARE(objects.size(), FULL_OBJECTS);
+
         ModelObject *box = objects[0];
         QVERIFY(qobject_cast<ModelBoxObject *>(box));
         QCOMPARE(box->x0().pt(), 10.0);
@@ -148,8 +177,16 @@
         QCOMPARE(box->lineColorNode(), transparentBlack());
         QCOMPARE(box->fillColorNode(), transparentBlack());
         QVERIFY(!box->shadow());
-
-        // A field colour with no literal keeps transparent black behind it.
+    }
+
+    // A field colour with no literal keeps transparent black behind it.
+    void documentFieldColor()
+    {
+        const FullDocument full = readFullDocument();
+        QVERIFY(full.model);
+        const QList<ModelObject *> &objects = full.model->objectList();
+        QCOMPARE(objects.size(), FULL_OBJECTS);
+
         ModelObject *fieldBox = objects[1];
         QCOMPARE(fieldBox->lineColorNode(), ColorNode(true, uint32_t(0), QString("ink")));
         QCOMPARE(fieldBox->fillColorNode().color(), QColor(255, 0, 0, 128));
@@ -157,13 +194,34 @@
         QCOMPARE(fieldBox->shadowY().pt(), 2.0);
         QCOMPARE(fieldBox->shadowOpacity(), 0.5);
         QCOMPARE(fieldBox->shadowColorNode().color(), QColor(0, 255, 0));
+    }
+
+    // The line colour of the third object, then the line object with its length and width.
+    void documentLines()
+    {
+        const FullDocument full = readFullDocument();
+        QVERIFY(full.model);
+        const QList<ModelObject *> &objects = full.model->objectList();
+        QCOMPARE(objects.size(), FULL_OBJECTS);
 
         QCOMPARE(objects[2]->lineColorNode().color(), QColor(0, 0, 255));
         QVERIFY(qobject_cast<ModelLineObject *>(objects[3]));
         QCOMPARE(objects[3]->w().pt(), 70.0);
         QCOMPARE(objects[3]->lineWidth().pt(), 3.0);
-
-        // Images: the data section comes after the objects and still counts.
+    }
+
+    // Images: the data section comes after the objects and still counts.
+    void documentImages()
+    {
+        const FullDocument full = readFullDocument();
+        QVERIFY(full.model);
+        const QList<ModelObject *> &objects = full.model->objectList();
+        QCOMPARE(objects.size(), FULL_OBJECTS);
+        // Any object answers for image properties, so the class is checked as well.
+        for (int index = 4; index <= 7; ++index)
+            QVERIFY2(qobject_cast<ModelImageObject *>(objects[index]),
+                     qPrintable(QString::number(index)));
+
         const QImage dot = objects[4]->image();
         QCOMPARE(dot.size(), QSize(2, 1));
         QCOMPARE(dot.pixelColor(0, 0), QColor(255, 0, 0));
@@ -174,8 +232,19 @@
         // still says what it refers to. The matching warning is in the list below.
         QCOMPARE(objects[6]->filenameNode(), TextNode(false, "missing.png"));
         QCOMPARE(objects[7]->filenameNode(), TextNode(true, "photo"));
-
-        // Barcodes.
+    }
+
+    // Barcodes: styles, data and flags.
+    void documentBarcodes()
+    {
+        const FullDocument full = readFullDocument();
+        QVERIFY(full.model);
+        const QList<ModelObject *> &objects = full.model->objectList();
+        QCOMPARE(objects.size(), FULL_OBJECTS);
+        for (int index = 8; index <= 11; ++index)
+            QVERIFY2(qobject_cast<ModelBarcodeObject *>(objects[index]),
+                     qPrintable(QString::number(index)));
+
         QCOMPARE(objects[8]->bcStyle().id(), QString("datamatrix"));
         QCOMPARE(objects[8]->bcStyle().backendId(), QString());
         QCOMPARE(objects[8]->bcData(), QString("HELLO"));
@@ -192,23 +261,39 @@
         QVERIFY(objects[10]->bcTextFlag() && objects[10]->bcChecksumFlag());
         // No "qrencode" style and no "zint" style here: the default style.
         QVERIFY(!(objects[11]->bcStyle() != barcode::Backends::defaultStyle()));
-
-        // Merge source of an unknown type, its file name as written.
-        QCOMPARE(model->merge()->id(), QString("None"));
-        QCOMPARE(model->merge()->source(), QString("relative/people.csv"));
-
-        const QStringList expected = {
-            "Can't convert the node to an element. Try to continue.",
-            "Unknown embedded file format: \"svg\"",
-            "Unexpected encoding: \"hex\" node: \"Pixdata\"",
-            "Embedded file \"missing.png\" missing. Trying actual file.",
-            "Unexpected \"Objects\" child: \"Object-unknown\"",
-            "Unexpected \"Vestra-document\" child: \"Stray\"",
-        };
-        // Looks for each message on its own, so neither the order of the warnings nor additional
-        // ones matter. The message that was not found is printed on failure.
-        for (const QString &message : expected)
-            QVERIFY2(catcher.warnings().contains(message), qPrintable(message));
+    }
+
+    // Merge source of an unknown type, its file name as written.
+    void documentMerge()
+    {
+        const FullDocument full = readFullDocument();
+        QVERIFY(full.model);
+        QCOMPARE(full.model->merge()->id(), QString("None"));
+        QCOMPARE(full.model->merge()->source(), QString("relative/people.csv"));
+    }
+
+    // One row for each warning, so that every missing one is reported and not just the first.
+    void documentWarnings_data()
+    {
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("node that is no element")
+            << "Can't convert the node to an element. Try to continue.";
+        QTest::newRow("file format") << "Unknown embedded file format: \"svg\"";
+        QTest::newRow("pixdata encoding") << "Unexpected encoding: \"hex\" node: \"Pixdata\"";
+        QTest::newRow("missing file")
+            << "Embedded file \"missing.png\" missing. Trying actual file.";
+        QTest::newRow("unknown object") << "Unexpected \"Objects\" child: \"Object-unknown\"";
+        QTest::newRow("unknown section") << "Unexpected \"Vestra-document\" child: \"Stray\"";
+    }
+
+    // Looks for each message on its own, so neither the order of the warnings nor additional ones
+    // matter. The message that was not found is printed on failure.
+    void documentWarnings()
+    {
+        QFETCH(QString, message);
+        const FullDocument full = readFullDocument();
+        QVERIFY2(full.warnings.contains(message), qPrintable(message));
     }
 
     // When the template cannot be parsed, the result is null and not a model without a usable
@@ -423,26 +508,54 @@
         QCOMPARE(image.pixelColor(0, 1), QColor(4, 5, 6, 0xff));
     }
 
-    // Checks how attribute words map to Qt values and when the given default applies. In the first
-    // three calls the default differs from the expected result, so a word that was not recognised
-    // cannot pass unnoticed.
-    void words()
+    // This test and the next two check how attribute words map to Qt values and when the given
+    // default applies. Where a word has to be recognised, the default differs from the expected
+    // result, so a word that was not recognised cannot pass unnoticed.
+    void horizontalWords()
     {
         QDomDocument doc;
-        const QDomElement node = parseElement(
-            doc, "<E h='Right' v='Center' w='Regular' bad='Bold ' empty=''/>");
-        QCOMPARE(XmlLabelParser_3::getHAlignmentAttr(node, "h", Qt::AlignLeft), Qt::AlignRight);
-        QCOMPARE(XmlLabelParser_3::getVAlignmentAttr(node, "v", Qt::AlignTop), Qt::AlignVCenter);
-        QCOMPARE(XmlLabelParser_3::getWeightAttr(node, "w", QFont::Bold), QFont::Normal);
-        // The blank after 'Bold' makes it a different word, since the text is not trimmed, so the
-        // default Light is returned.
-        QCOMPARE(XmlLabelParser_3::getWeightAttr(node, "bad", QFont::Light), QFont::Light);
+        const QDomElement node = parseElement(doc, "<E known='Right' lower='right' empty=''/>");
+        QCOMPARE(XmlLabelParser_3::getHAlignmentAttr(node, "known", Qt::AlignLeft),
+                 Qt::AlignRight);
+        // The words are case-sensitive, so this one leaves the default in place.
+        QCOMPARE(XmlLabelParser_3::getHAlignmentAttr(node, "lower", Qt::AlignLeft), Qt::AlignLeft);
         // An attribute that is present but empty falls back to the default, just like the absent
         // one below.
         QCOMPARE(XmlLabelParser_3::getHAlignmentAttr(node, "empty", Qt::AlignHCenter),
                  Qt::AlignHCenter);
+        QCOMPARE(XmlLabelParser_3::getHAlignmentAttr(node, "absent", Qt::AlignHCenter),
+                 Qt::AlignHCenter);
+    }
+
+    void verticalWords()
+    {
+        QDomDocument doc;
+        const QDomElement node = parseElement(
+            doc, "<E centre='Center' bottom='Bottom' lower='bottom' empty=''/>");
+        QCOMPARE(XmlLabelParser_3::getVAlignmentAttr(node, "centre", Qt::AlignTop),
+                 Qt::AlignVCenter);
+        QCOMPARE(XmlLabelParser_3::getVAlignmentAttr(node, "bottom", Qt::AlignTop),
+                 Qt::AlignBottom);
+        // Case matters here too.
+        QCOMPARE(XmlLabelParser_3::getVAlignmentAttr(node, "lower", Qt::AlignTop), Qt::AlignTop);
+        QCOMPARE(XmlLabelParser_3::getVAlignmentAttr(node, "empty", Qt::AlignBottom),
+                 Qt::AlignBottom);
         QCOMPARE(XmlLabelParser_3::getVAlignmentAttr(node, "absent", Qt::AlignBottom),
                  Qt::AlignBottom);
+    }
+
+    void weightWords()
+    {
+        QDomDocument doc;
+        const QDomElement node = parseElement(
+            doc, "<E regular='Regular' bold='Bold' blank='Bold ' empty=''/>");
+        QCOMPARE(XmlLabelParser_3::getWeightAttr(node, "regular", QFont::Bold), QFont::Normal);
+        QCOMPARE(XmlLabelParser_3::getWeightAttr(node, "bold", QFont::Light), QFont::Bold);
+        // The blank after 'Bold' makes it a different word, since the text is not trimmed, so the
+        // default Light is returned.
+        QCOMPARE(XmlLabelParser_3::getWeightAttr(node, "blank", QFont::Light), QFont::Light);
+        QCOMPARE(XmlLabelParser_3::getWeightAttr(node, "empty", QFont::Light), QFont::Light);
+        QCOMPARE(XmlLabelParser_3::getWeightAttr(node, "absent", QFont::Light), QFont::Light);
     }
 };
 
